When a component's hook throws while a GameObject is being switched on or off, the pass through its components and children stops right there. The object already reports its new active state, so setting the same state again does nothing, and the remaining components and children stay on the wrong side. Let activation and deactivation carry on past a throwing hook, so that one faulty component does not strand its neighbours. The caller must still receive the exception, after the pass is over. If several hooks throw, the first exception is the one that arrives.

Activate does two jobs. With nowActive true it walks components_, calls Awake on those not yet awoken, hands the enabled ones to scene_->EnterLive, and then recurses into the active children. With nowActive false it calls scene_->LeaveLive for the live components and recurses in the same way. None of these calls is protected, so an exception from Awake, or one that escapes EnterLive or LeaveLive, unwinds straight out of the loop and through each enclosing Activate.

What makes this worse than an ordinary failed call is the order in SetActive. It writes activeSelf_ before any hook runs, and it returns at once when activeSelf_ already equals on. After a throw, the object therefore claims the new state while only part of its subtree has followed, and repeating the call repairs nothing. The caller has to switch the object the other way and back to reach the components that were skipped.

Take an inactive object under an active parent, with enabled behaviours A, B and C that have not been awoken, and one active child. B's Awake throws. Today SetActive(true) sets activeSelf_, A is awoken and enters the live list, B has awoken_ set and throws, and the exception leaves. C keeps awoken_ false and the child is never visited. A second SetActive(true) returns on its first line. With the change, A goes live, B throws, C is awoken and goes live, the child is activated, and only then does B's exception come out of SetActive.

Deactivation has the same shape. If the first of three live components lets an exception out of LeaveLive, the other two stay live under an object whose activeSelf_ is false, and the children are not deactivated either. Under the new code, the loop goes on to the second and third components and then to the children, and the exception follows at the end.

I want the exception to survive, because swallowing it would hide a fault that callers can see today. So each pass keeps a small local object, HookPass, which runs a callable, catches whatever it throws, stores the first std::exception_ptr, and rethrows it in Finish. The recursion composes by itself: a child's Activate finishes its own subtree and rethrows, and the parent's Run catches that and carries on with the next sibling. The exception arrives with its own type, since std::rethrow_exception throws the same object and not a wrapper.

The alternative is to roll back, setting activeSelf_ to its old value when a hook throws. I reject it because Awake has already run on some components and cannot be undone, and a rollback would need further hooks that might throw too. Moving the assignment of activeSelf_ after the hooks is no better: activeInHierarchy reads that flag, and the loop asks activeInHierarchy before each behaviour, so the pass would stop at once. Completing the pass is the only outcome in which the flag and the hierarchy agree.

The early returns need care. Activation stops when a hook has made the object inactive again, and deactivation stops when a hook has turned it back on. If an earlier hook threw and a later one causes such a stop, a bare return would lose the stored exception. Each of those returns therefore goes through pass.Finish(), and the stopping rule itself stays as it is. Finish does nothing when no exception is stored, so a pass without a throw runs the same hooks in the same order as now.

There is a choice about the failing component itself. Awake and EnterLive share one Run, so a behaviour whose Awake throws does not enter the live list in that pass. That matches what happens to it today. Its awoken_ flag is still set before the call, so Awake is not tried again later. A component that fails in EnterLive or LeaveLive is left in whatever state those functions leave it, which is probably worth a look in Scene but is a separate question.

When several hooks throw, the later exceptions are dropped. Today those hooks would not run at all after the first throw, so the caller loses nothing it gets now, and the first one is usually closest to the cause. I state this rule in the comment on the helper, so that nobody expects a combined error.

Callers keep their contract. Transform also calls Activate when a reparenting changes the active state, so it benefits without any change and still sees the exception. The one visible difference is timing: hooks of later components and children now run before the exception reaches the caller. Code that catches around SetActive then finds a hierarchy that has been walked to the end.

Tests should pin down the A, B, C case in both directions, checking that C and the child have followed and that the exception caught has the type and message B threw. A second case should have two throwing hooks and expect the first one's exception. A third should have one hook throw and a later hook switch the object back, checking that the pass stops there and the exception still arrives. Whether OnEnable and OnDisable exceptions reach Activate depends on EnterLive and LeaveLive letting them through, which still has to be checked before the deactivation cases are written.

@@ -1,8 +1,36 @@
 #include "platform/engine/GameObject.h"
+
+#include <exception>
 
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the hooks of one activation pass. A hook that throws does not keep the rest of the pass
+// from running: the first exception is kept and goes on to the caller when the pass ends.
+// Later ones are dropped.
+class HookPass {
+ public:
+  template <class F>
+  void Run(F&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Ends the pass: rethrows the first exception, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -31,6 +59,8 @@
   return false;
 }
 
+// When hooks throw, the first exception comes out of here, but only after the pass is over:
+// activeSelf_ has changed by then, so a second call could not reach what was skipped.
 void GameObject::SetActive(bool on) {
   if (activeSelf_ == on || destroyed_) return;
   bool was = activeInHierarchy();
@@ -53,38 +83,44 @@
 }
 
 void GameObject::Activate(bool nowActive) {
+  HookPass pass;  // every way out goes through Finish, or a kept exception would be lost
   if (nowActive) {
     // Index loop: Awake may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
       if (c->destroyed_ || !c->IsBehaviour()) continue;
-      if (!activeInHierarchy()) return;
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-      if (c->enabled_ && !c->live_ && !c->destroyed_ && activeInHierarchy()) scene_->EnterLive(c);
+      if (!activeInHierarchy()) return pass.Finish();
+      // One run for both: a component whose Awake throws does not go live in this pass.
+      pass.Run([&] {
+        if (!c->awoken_) {
+          c->awoken_ = true;
+          c->Awake();
+        }
+        if (c->enabled_ && !c->live_ && !c->destroyed_ && activeInHierarchy()) scene_->EnterLive(c);
+      });
     }
     auto kids = transform_->children();
     for (Transform* ch : kids)
       if (ch->parent_ == transform_ && ch->gameObject().activeSelf_ && activeInHierarchy())
-        ch->gameObject().Activate(true);
+        pass.Run([&] { ch->gameObject().Activate(true); });
   } else {
     // A hook may activate us again (a child's OnDisable turning its parent back on): stop there,
     // or the rest would be left disabled under an active parent. A destroy deactivates while
     // still active, so only a change back counts.
     bool wasActive = activeInHierarchy();
     for (size_t i = 0; i < components_.size(); ++i) {
-      if (!wasActive && activeInHierarchy()) return;
+      if (!wasActive && activeInHierarchy()) return pass.Finish();
       Component* c = components_[i].get();
-      if (c->live_) scene_->LeaveLive(c);
+      if (c->live_) pass.Run([&] { scene_->LeaveLive(c); });
     }
     auto kids = transform_->children();
     for (Transform* ch : kids) {
-      if (!wasActive && activeInHierarchy()) return;
-      if (ch->parent_ == transform_ && ch->gameObject().activeSelf_) ch->gameObject().Activate(false);
+      if (!wasActive && activeInHierarchy()) return pass.Finish();
+      if (ch->parent_ == transform_ && ch->gameObject().activeSelf_)
+        pass.Run([&] { ch->gameObject().Activate(false); });
     }
   }
+  pass.Finish();
 }
 
 void GameObject::RecycleGeneration() {
